The dialog drawing code mixes its calculations with the GDI calls around them. The screen DC is fetched and released by hand in two functions. Keeping a dialog on the screen takes four rectangle moves that depend on their order. The class background's fallbacks sit inside the erase handler. A placement or colour rule is therefore hard to check or change safely. Rework the font measuring, the dialog placement and the background choice so that each rule can be read in one place. Fonts, base units, window rectangles and background brushes must come out as they do today.

This is a restructuring of the part that measures fonts, places dialogs and paints their background. The results are right as far as I can tell, so the need is not a wrong pixel. Each function does two jobs at once: it talks to GDI and it applies a rule. I want each rule to stand alone, with the GDI calls it needs and nothing else.

The screen DC is the first case. Metrics calls GetDC(0), selects a font, reads the metrics, puts the old font back and calls ReleaseDC. DialogFont repeats the GetDC and ReleaseDC pair around a single GetDeviceCaps call. Neither function leaks today, because neither has a return between the two calls. The pairing still depends on whoever edits those lines next, so a small class that holds the DC for a scope removes that burden in both places.

The class only needs a constructor, a destructor and a conversion to HDC. The conversion lets SelectObject, GetTextMetrics and GetDeviceCaps take the object as they take the handle now. Copying must be deleted, because a copy would release the same DC twice. I leave the reselection of the old font as an explicit statement in Metrics. It happens only there, and it still runs before the release, because the destructor runs at the end of the function.

The height calculation in DialogFont is the second case. The expression -(points * LOGPIXELSY + 36) / 72 rounds to the nearest pixel and gives a negative number, which CreateFont reads as a character height rather than a cell height. Nothing beside it says so. I move it into a function that takes the points and states both facts. With 8 points and a LOGPIXELSY of 96 the present line computes -(768 + 36) / 72, which is -804 / 72, and C++ truncates that to -11. The new function evaluates the same expression and also gives -11. The DC is still released before CreateFont runs, because it lives only inside the new function.

The placement in DialogWindowRect is the part that most needs the work. After AdjustWindowRect, one condition tests child, absolute and owner, and a second block tests child again. Inside that block four if statements each move the rectangle, and the last two read what the first two left behind. The order matters: the move back from the right and bottom edges must come first, so that the left and top edges win when the dialog does not fit.

The two axes follow the same rule, so I write it once for a span from low to high against an extent. The shift is extent - high when high passes the extent, and 0 otherwise. If low plus that shift is negative, the answer is -low instead, which puts the low end exactly at 0. The rectangle then moves once, by one horizontal and one vertical amount, and there is no intermediate rectangle whose state a reader has to track.

Two examples on a screen 640 pixels wide show that the results agree. A dialog from 500 to 700 passes the right edge by 60, so the present code moves it to 440..640 and stops, and the new rule gives a shift of -60 and the same span. A dialog from 20 to 720 does not fit. The present code moves it by -80 to -60..640 and then by 60 to 0..700. The new rule sees that 20 - 80 is below 0 and returns -20, which also gives 0..700.

There is one difference in the arithmetic. RECT holds 16-bit fields, so the present intermediate rectangle is stored in 16 bits, while the new rule works in int until the final move. The two could part only if the intermediate left or top fell below -32768, which takes a window far larger than any real dialog. I accept that and see no reason to imitate it.

I considered a plain clamp of the left edge between 0 and the screen width minus the dialog width. For a dialog wider than the screen the upper bound becomes negative, and std::clamp has undefined behaviour when its bounds are reversed. It would need a special case for exactly the situation that the ordering exists to handle. Computing the shift first and then checking the low end needs no such case.

The conditions around the placement keep their meaning. A child is neither offset by the owner nor kept on the screen, so both steps can sit under a single !child test. An absolute dialog skips the owner's origin but is still kept on the screen, and so is one without an owner or with an owner that IsWindow rejects. The dialog manager passes absolute from DS_ABSALIGN, so that path is a real one and has to stay.

The background is the last case. When WM_CTLCOLOR gives no brush, the erase code reads GCW_HBRBACKGROUND, treats a value up to kSysColorCount as a system colour plus one, and falls back to COLOR_WINDOW if there is still no brush. I move that choice into its own function and keep the final test after the system colour lookup. That way a lookup that gives 0 still ends at COLOR_WINDOW, just as it does now. The WM_CTLCOLOR message stays in the erase handler, because it uses the DC and must come after the default colours are set there.

The signatures stay as they are, since the dialog manager calls DialogFont, DialogWindowRect and DialogDefaultPaint directly. The new helpers belong in the unnamed namespace, because they serve only this code. A test should pin down the rectangles: one past the right and bottom edges, one larger than the screen on each axis, an absolute one and a child partly outside the screen. For the brush it should cover a class value of 0, a system colour plus one and a real brush handle, each with a WM_CTLCOLOR answer of 0. These checks should hold before and after the change alike.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// The screen's DC for as long as the object lives.
+class HeldScreenDc {
+ public:
+  HeldScreenDc() : dc_(GetDC(0)) {}
+  ~HeldScreenDc() { ReleaseDC(0, dc_); }
+  HeldScreenDc(const HeldScreenDc&) = delete;
+  HeldScreenDc& operator=(const HeldScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 void Metrics(HFONT font, int* x, int* y) {
-  const HDC dc = GetDC(0);
+  const HeldScreenDc dc;
   const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
-  ReleaseDC(0, dc);
   *x = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
   *y = tm.tmHeight > 0 ? tm.tmHeight : 16;
 }
@@ -44,6 +56,44 @@
   return Ui().cursor_count < 0 ? n + " (hidden)" : n;
 }
 
+// CreateFont's height for a size in points on the screen, to the nearest pixel; negative, as
+// it is a character height and not a cell height.
+int PointsToFontHeight(int points) {
+  const HeldScreenDc dc;
+  return -(points * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72;
+}
+
+// Moves a rectangle given relative to the owner's client area to screen coordinates.
+void OwnerToScreen(HWND owner, RECT* r) {
+  POINT origin = MakePoint(0, 0);
+  ClientToScreen(owner, &origin);
+  OffsetRect(r, origin.x, origin.y);
+}
+
+// How far the span low..high moves along one axis to lie within 0..extent. A span that does
+// not fit starts at 0, so that a dialog's caption stays reachable.
+int ShiftOntoScreen(int low, int high, int extent) {
+  const int shift = high > extent ? extent - high : 0;
+  return low + shift < 0 ? -low : shift;
+}
+
+// A dialog is kept on the screen, as Windows moves it (an icon's dialog would hang off the
+// bottom).
+void KeepOnScreen(RECT* r) {
+  const int dx = ShiftOntoScreen(r->left, r->right, GetSystemMetrics(SM_CXSCREEN));
+  const int dy = ShiftOntoScreen(r->top, r->bottom, GetSystemMetrics(SM_CYSCREEN));
+  OffsetRect(r, dx, dy);
+}
+
+// The dialog class's background: a system colour + 1 or a brush (a program may change it for
+// every dialog), the window colour when there is none.
+HBRUSH DialogClassBrush(HWND dlg) {
+  HBRUSH brush = GetClassWord(dlg, GCW_HBRBACKGROUND);
+  if (brush && brush <= kSysColorCount) brush = SysColorBrush(brush - 1);
+  if (!brush) brush = SysColorBrush(COLOR_WINDOW);
+  return brush;
+}
+
 }  // namespace
 
 void SystemBaseUnits(int* x, int* y) { Metrics(0, x, y); }
@@ -51,9 +101,7 @@
 void DialogFont(const DialogSpec& spec, WORD* font, int* base_x, int* base_y) {
   *font = 0;
   if (!spec.face.empty() && spec.point_size) {
-    const HDC dc = GetDC(0);
-    const int height = -(spec.point_size * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72;
-    ReleaseDC(0, dc);
+    const int height = PointsToFontHeight(spec.point_size);
     *font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, spec.face.c_str());
   }
   Metrics(*font, base_x, base_y);
@@ -64,19 +112,10 @@
   RECT r;
   SetRect(&r, *x, *y, *x + *cx, *y + *cy);
   AdjustWindowRect(&r, style, has_menu ? TRUE : FALSE);
-  if (!child && !absolute && owner && IsWindow(owner)) {
-    POINT o = MakePoint(0, 0);
-    ClientToScreen(owner, &o);
-    OffsetRect(&r, o.x, o.y);
-  }
+  // A child stays where its template puts it in the parent's client area.
   if (!child) {
-    // A dialog is kept on the screen, as Windows moves it: up and left first, then down and
-    // right so that its caption stays reachable (an icon's dialog would hang off the bottom).
-    const int screen_cx = GetSystemMetrics(SM_CXSCREEN), screen_cy = GetSystemMetrics(SM_CYSCREEN);
-    if (r.right > screen_cx) OffsetRect(&r, screen_cx - r.right, 0);
-    if (r.bottom > screen_cy) OffsetRect(&r, 0, screen_cy - r.bottom);
-    if (r.left < 0) OffsetRect(&r, -r.left, 0);
-    if (r.top < 0) OffsetRect(&r, 0, -r.top);
+    if (!absolute && owner && IsWindow(owner)) OwnerToScreen(owner, &r);
+    KeepOnScreen(&r);
   }
   *x = r.left;
   *y = r.top;
@@ -90,13 +129,7 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   HBRUSH brush = static_cast<HBRUSH>(SendMessage(dlg, WM_CTLCOLOR, wp, MAKELPARAM(dlg, CTLCOLOR_DLG)));
-  if (!brush) {
-    // The dialog class's background (a system colour + 1 or a brush; KVPumpW-style programs
-    // change it for every dialog).
-    brush = GetClassWord(dlg, GCW_HBRBACKGROUND);
-    if (brush && brush <= kSysColorCount) brush = SysColorBrush(brush - 1);
-    if (!brush) brush = SysColorBrush(COLOR_WINDOW);
-  }
+  if (!brush) brush = DialogClassBrush(dlg);
   RECT r;
   GetClientRect(dlg, &r);
   FillRect(dc, &r, brush);
